When WritePluginState fails on one of the strings, the chunk keeps the strings already appended, and possibly a length without its text. A failed write should leave nothing after the value block, as the function's contract says, so the leftover bytes cannot pass for saved state.

WritePluginState appends the bank state, the two MIDI port names and the extension through a chain of AppendString calls. If one call returns false, the chain stops and the function returns false, but whatever the earlier calls appended stays in the chunk. AppendString can also fail in its second step, when PutBytes cannot add the text, and by then the int32 length is already there. The header promises that nothing after the value block is written when the chunk cannot grow, so the present code breaks its own contract.

Take a chunk whose Size() is 2896 when the strings begin, with bank state "abc" and input name "In". If the output name fails at its length, the chunk is left at 2909 bytes, with an input name but no output name. If the length fits and the text does not, it is left at 2913 bytes and ends in a length with no text behind it. With the new lines both cases end at 2896 bytes, and the function still returns false.

I put the four calls into one helper that notes the size before the first string and resizes the chunk back to it on any failure. Undoing the work inside AppendString alone would remove the orphaned length but keep the earlier strings. Assembling the strings in a temporary buffer and appending them at once would also work, but it needs a second copy of the text and so more memory, just when memory may be short. Cutting back only shrinks the chunk, which should rarely fail; if Resize did fail, the false result would still stand.

A failure among the values returns before the helper runs, so that path keeps its behaviour. A successful write makes the same calls in the same order and produces the same bytes. A test should make a later string fail, then check the false result, the size at the end of the value block and that the values are intact. Forcing that failure probably needs a chunk close to the int size limit, which still has to be checked.

@@ -34,6 +34,17 @@
   return length == 0 || chunk.PutBytes(text.data(), length) == before + 4 + length;
 }
 
+// Appends the strings in layout order, or none of them: when one cannot be written, the chunk is cut back
+// to where the first began, so no earlier string and no length without its text stays behind.
+bool AppendStrings(keel::ByteChunk& chunk, const PluginState& state) {
+  const int start = chunk.Size();
+  if (AppendString(chunk, state.bankState) && AppendString(chunk, state.midiInName) &&
+      AppendString(chunk, state.midiOutName) && AppendString(chunk, state.extension))
+    return true;
+  chunk.Resize(start);
+  return false;
+}
+
 } // namespace
 
 bool WritePluginState(keel::ByteChunk& chunk, const PluginState& state) {
@@ -42,8 +53,7 @@
     if (chunk.Put(value) != before + 8)
       return false;
   }
-  return AppendString(chunk, state.bankState) && AppendString(chunk, state.midiInName) &&
-         AppendString(chunk, state.midiOutName) && AppendString(chunk, state.extension);
+  return AppendStrings(chunk, state);
 }
 
 PluginStateRead ReadPluginState(const keel::ByteChunk& chunk, int startPos) {
